The stream tests exercise the wait for a late buffer with a single fed channel, although the guest has eight. They should also pin what happens when one of two channels runs dry, both while it is waited for and after it is given up. Channels that were reserved but never fed, or already released, must be shown not to delay the stream. Time steps shorter than a frame and running without a sink need cases too. The late-buffer test should check progress after each buffer, so that a failure points at the buffer where pacing went wrong.

The late-buffer test feeds channel 0 and nothing else. With one channel, "the stream waits" and "that channel waits" are the same observation, so the test cannot tell them apart. The header describes the stronger rule: `ready_frames` is the least queued among the playing channels that were fed and not yet given up. A regression that let the other channels play on while one is dry would put a guest's voices out of step, and the single-channel test would not catch it.

The late-buffer loop also checks nothing while it runs. It queues a buffer, moves `now` forward by 94 frames' worth of cycles and advances, ten times over, and the total is compared only afterwards. If the third buffer were handled wrongly, the result would be a wrong total with no hint of where it arose. Checking the position inside the loop fixes that, and checking the return value of the queueing call confirms that all 64 frames were accepted.

The arithmetic behind this is simple. One step is 333000000 / 44100 + 1 = 7552 cycles, slightly more than the 7551.02 cycles a frame takes. The first buffer is queued at 1000, and the advance happens at 1000 + 94 * 7552 = 710888. By then 94 frames are due but only 64 are queued, so the position should be 64. Under the present lines, that moment passes without a check. Under the new lines, the loop asserts 64 there, then 128 after the second buffer, and so on up to 640.

Several new cases need the same step length and the same kind of constant-level buffer. I therefore move the step length out of the test into a file-level `FRAME_CYCLES`, and put the buffer construction into a fixture function, `feed`, which queues through `audio_stream_queue` and returns the frames taken. The late-buffer test then uses both, so there is one definition of each. The rounding up in `FRAME_CYCLES` accumulates, but it amounts to a whole extra frame only after more than seven thousand steps, well beyond the spans used here.

For the two-channel case I give channel 0 64 frames at level 1 and channel 1 128 frames at level 2. Advancing by 94 frames should stop at position 64 with 64 frames still queued on channel 1. If the second channel were allowed to run on, the position would be 94 and its queue would hold 34. Because the levels differ, the mixed value also shows which channels contributed: 3 means both, and 2 means channel 1 alone.

The same case then feeds channel 0 at the late moment and advances another 10 frames. The header says that time spent waiting is not made up later, so the position must remain below 94. A stream that caught up would have 104 frames due and enough queued on both channels to mix them. I use an upper bound rather than an exact count here, because the way the wait is rounded to cycles is an internal detail that the test should not fix.

For the end of that case I advance to 70 frames after the feed rather than exactly 64. Both channels hold 64 frames after the feed, so the queues limit the result and the total is 128 frames regardless of a rounding difference of a frame. Comparing the entire sink against 256 samples of 3 covers three things at once: no silence was inserted, neither channel played alone, and nothing was lost.

Giving up a dry channel needs its own case, because the others must then continue without it. Channel 0 gets 64 frames and channel 1 gets 4096, and a single advance covers 64 + `AUDIO_STREAM_HOLD` + 100 = 2212 frames. The expected sound is 64 frames at 3 followed by 2148 frames at 2. The existing checks around the hold look only at the sink growing and ending in silence, which says nothing about a second channel that still has sound to play. I stay 100 frames past the hold, as the present test does, and so avoid fixing what happens exactly at the limit.

The opposite error would be waiting for a channel that will never deliver. A channel that is reserved but not yet fed is not being waited for, and neither is one that was released with frames still queued. One case sets up both, also feeds a channel that was never reserved and expects 0 frames taken, and then advances 100 frames. The position must be 100 and the sink must contain only zeros. A stream that waited for either channel would stop at 0, because 100 frames is far below the hold.

Short time steps are worth covering because front ends may advance the stream far more often than once per frame. I advance by 1000 cycles at a time and compare the position with `audio_frames_due` at each step. The first frame is due 7552 cycles after the start, so the first several steps must produce nothing, and their remainders must still count. A stream that rounded each step separately would stay at 0 for the whole run. After 64 frames' worth of time, the sink should hold exactly the 64 queued frames.

The header also promises that with a null sink the due frames are mixed and dropped, and this matters for running silently. The case advances 40 frames without a sink and expects position 40 with 24 of 64 frames left on the channel. It then attaches the sink and expects only those 24 frames to arrive. This distinguishes dropping frames from merely postponing them. `TearDown` sets the sink back to null and resets the stream, so changing the sink inside a test does not affect later ones.

I considered testing these rules directly on `audio_mixer`, since the least-queued rule lives there, but the waiting, the hold and the time accounting belong to the stream, and only a test through `audio_stream_advance` connects them. I also leave the sizes of individual sink writes unspecified, because the header sets no figure for them. All the new checks rest on the behaviour the headers document, so no production code needs to change.

@@ -17,6 +17,10 @@
     }
 };
 
+// A bit over one frame of guest time: n times this makes exactly n frames due, for the
+// few thousand frames used here.
+constexpr u64 FRAME_CYCLES = AUDIO_CYCLES_PER_SECOND / MIX_RATE + 1;
+
 class stream_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +30,13 @@
     void TearDown() override {
         audio_stream_sink = nullptr;
         audio_stream_reset(0);
+    }
+    // Queues count stereo frames of one level at guest time now; returns the frames taken.
+    static u32 feed(u64 now, u32 channel, u8 level, u32 count) {
+        std::vector<u8> samples;
+        for (u32 i = 0; i < count; ++i)
+            samples.insert(samples.end(), {level, 0x00, level, 0x00});
+        return audio_stream_queue(now, channel, samples.data(), count);
     }
     recording_sink sink;
 };
@@ -71,29 +82,92 @@
     EXPECT_EQ(audio_stream_position(), 1u);
 }
 
+// What is left of a frame after one step counts towards the next.
+TEST_F(stream_test, steps_shorter_than_a_frame_add_up) {
+    guest_mixer.reserve(0, sample_format::stereo);
+    EXPECT_EQ(feed(1000, 0, 5, 64), 64u);
+    for (u64 now = 1000; now <= 1000 + 64 * FRAME_CYCLES; now += 1000) {
+        audio_stream_advance(now);
+        ASSERT_EQ(audio_stream_position(), audio_frames_due(1000, now)) << now;
+    }
+    audio_stream_advance(1000 + 64 * FRAME_CYCLES);
+    EXPECT_EQ(sink.frames, std::vector<i16>(64 * 2, 5));
+}
+
+TEST_F(stream_test, frames_are_mixed_and_dropped_without_a_sink) {
+    guest_mixer.reserve(1, sample_format::stereo);
+    EXPECT_EQ(feed(1000, 1, 5, 64), 64u);
+    audio_stream_sink = nullptr;
+    audio_stream_advance(1000 + 40 * FRAME_CYCLES);
+    EXPECT_EQ(audio_stream_position(), 40u);
+    EXPECT_EQ(guest_mixer.queued(1), 24u);
+    audio_stream_sink = &sink;  // gets what comes next, not what was dropped
+    audio_stream_advance(1000 + 64 * FRAME_CYCLES);
+    EXPECT_EQ(sink.frames, std::vector<i16>(24 * 2, 5));
+}
+
 // A feeder paced like a blocking output: each buffer of 64 frames comes a little after
 // the previous one has played. The stream waits for it instead of inserting silence.
 TEST_F(stream_test, a_late_buffer_is_waited_for_not_padded_with_silence) {
-    std::vector<u8> buffer;
-    for (int i = 0; i < 64; ++i) buffer.insert(buffer.end(), {0x01, 0x00, 0x01, 0x00});
     guest_mixer.reserve(0, sample_format::stereo);
-    const u64 frame = AUDIO_CYCLES_PER_SECOND / MIX_RATE + 1;  // a bit over one frame
     u64 now = 1000;
-    for (int b = 0; b < 10; ++b) {
-        audio_stream_queue(now, 0, buffer.data(), 64);
-        now += 64 * frame + 30 * frame;  // woken 30 frames late
+    for (u32 b = 1; b <= 10; ++b) {
+        ASSERT_EQ(feed(now, 0, 1, 64), 64u) << b;
+        now += 64 * FRAME_CYCLES + 30 * FRAME_CYCLES;  // woken 30 frames late
         audio_stream_advance(now);
+        ASSERT_EQ(audio_stream_position(), 64u * b) << b;
     }
     audio_stream_advance(now);
     ASSERT_EQ(sink.frames.size(), 640u * 2);
     for (size_t i = 0; i < sink.frames.size(); ++i) ASSERT_EQ(sink.frames[i], 1) << i;
 
     // A channel that is no longer fed is given up once the hold has passed: silence.
-    audio_stream_advance(now + (AUDIO_STREAM_HOLD - 100) * frame);  // still waiting
+    audio_stream_advance(now + (AUDIO_STREAM_HOLD - 100) * FRAME_CYCLES);  // still waiting
     EXPECT_EQ(sink.frames.size(), 640u * 2);
-    audio_stream_advance(now + (AUDIO_STREAM_HOLD + 100) * frame);
+    audio_stream_advance(now + (AUDIO_STREAM_HOLD + 100) * FRAME_CYCLES);
     EXPECT_GT(sink.frames.size(), 640u * 2);
     EXPECT_EQ(sink.frames.back(), 0);
+}
+
+// The channels stay in step: while one is waited for, the other does not play on.
+TEST_F(stream_test, a_dry_channel_holds_back_the_others) {
+    guest_mixer.reserve(0, sample_format::stereo);
+    guest_mixer.reserve(1, sample_format::stereo);
+    feed(1000, 0, 1, 64);
+    feed(1000, 1, 2, 128);
+    const u64 late = 1000 + 94 * FRAME_CYCLES;
+    audio_stream_advance(late);
+    EXPECT_EQ(audio_stream_position(), 64u);
+    EXPECT_EQ(guest_mixer.queued(1), 64u);
+
+    feed(late, 0, 1, 64);
+    audio_stream_advance(late + 10 * FRAME_CYCLES);
+    EXPECT_LT(audio_stream_position(), 94u);  // the time waited is not made up
+    audio_stream_advance(late + 70 * FRAME_CYCLES);
+    EXPECT_EQ(sink.frames, std::vector<i16>(128 * 2, 3));
+}
+
+TEST_F(stream_test, the_others_play_on_once_a_dry_channel_is_given_up) {
+    guest_mixer.reserve(0, sample_format::stereo);
+    guest_mixer.reserve(1, sample_format::stereo);
+    feed(1000, 0, 1, 64);
+    feed(1000, 1, 2, 4096);
+    const u32 due = 64 + AUDIO_STREAM_HOLD + 100;
+    audio_stream_advance(1000 + due * FRAME_CYCLES);
+    std::vector<i16> expected(64 * 2, 3);  // both channels, then the second alone
+    expected.resize(due * 2, 2);
+    EXPECT_EQ(sink.frames, expected);
+}
+
+TEST_F(stream_test, unfed_and_released_channels_are_not_waited_for) {
+    guest_mixer.reserve(0, sample_format::stereo);  // never fed
+    guest_mixer.reserve(1, sample_format::stereo);
+    EXPECT_EQ(feed(1000, 1, 1, 64), 64u);
+    guest_mixer.release(1);
+    EXPECT_EQ(feed(1000, 2, 1, 64), 0u);  // never reserved
+    audio_stream_advance(1000 + 100 * FRAME_CYCLES);
+    EXPECT_EQ(audio_stream_position(), 100u);
+    EXPECT_EQ(sink.frames, std::vector<i16>(100 * 2, 0));
 }
 
 TEST(live_queue, latency_stays_between_the_marks) {
